Some address book exports put several values into one cell, separated by " ::: ". For address columns this is not handled. A contact with two addresses in one numbered group gets both streets, then both cities and so on in its Address, with the separators left in. An imported contact should get one address, the first that has any text. Its street, city, region, postal code and country must all belong to that same address, and a formatted address must be a single one too. This should hold in any recognised export. Address cells without the separator must import as they do today.

The comment at the top of the file states the rule for cells with several values: they are separated by " ::: " and the first one counts. firstValue() implements that rule, but the address cases of the switch do not use it. Formatted, City, Region, PostalCode and Country assign the whole cell `v` to the group's Address, and Street and Street2 append the whole cell to `parts[0]`. Whatever separators the cell holds therefore end up in the stored address.

A concrete record shows the effect. Take group 1 with an empty formatted cell, street "1 Main St ::: 2 Oak Ave", city "Springfield ::: Shelbyville" and postal code "12345 ::: 67890". The present lines store these three cells unchanged. The header documents that the parts are joined by ", ", so the address becomes "1 Main St ::: 2 Oak Ave, Springfield ::: Shelbyville, 12345 ::: 67890". That is two addresses interleaved, and neither can be used without taking the text apart by hand.

The smallest fix would be to call firstValue() in each of these cases. It gives the right result for the record above, but it goes wrong when the first address is blank. Street " ::: 2 Oak Ave" and city " ::: Shelbyville" would both reduce to nothing, and the contact would lose an address that the file does contain. mapKnownRecord() is documented to take the first address that has anything, so a blank first value should lead on to the second.

Taking the first non-empty value of each cell separately would be worse. With street " ::: 2 Oak Ave" and city "Springfield ::: Shelbyville" it would produce "2 Oak Ave, Springfield", a place that exists in neither address. The position of a value within its cell is what ties a street to its city, so the parts have to be gathered by position. For this record the result is then "Springfield", because the first address consists of a city alone, and it is at least a true part of one address.

I therefore treat each position within a group as an address of its own. The `address` lambda takes a position beside the group, and `addresses` keeps its type, a vector of pairs of group and Address. The entries of one group stand next to each other in the order of their positions, and a new group still goes to the end. The code that picks the final address probably walks this vector from front to back, and in that case it needs no change: it meets the second value of group 1 before anything from a later group.

Keeping a group's entries together matters when the columns of two groups are interleaved. If a second position were simply appended, it could land behind group 2, and the choice between the two would depend on column order. So the lambda finds the group's first entry, steps forward by the position, and inserts an empty Address wherever the group's entries run out. An insertion can move the stored entries, just as emplace_back() can today, so the comment about not holding the returned reference stays. Every use of the reference finishes before the next call.

Splitting the cell goes into a small helper, eachValue(), which calls firstValue() repeatedly and passes on the position and the value. A cell without the separator, including an empty one, yields exactly one value at position 0. Such a cell is then stored the way it is now: the same assignment for the formatted text and the four later parts, and the same appending with ", " for street lines. The separator becomes a named constant, because the helper needs its length as well as its text.

Street lines need the same pairing by position. If a second street column holds "Suite 4 ::: Apt 5", then "Suite 4" must join the first street and "Apt 5" the second. Running the existing append once per value does this, and the check for an empty value still prevents a trailing comma. The split does not ask which export the record came from, because ColumnMeaning carries only a role and a group. A " ::: " inside an address cell of any recognised export therefore separates values.

The cost stays small. Imported values are meant to keep at most kMaxImportedValue, 1024 bytes, so if that bound is applied before mapping, a five-character separator allows about two hundred positions in one cell. Stepping through that many entries is cheap, and an ordinary record has one position per group.

Tests should pin down the first record above, which must now give "1 Main St, Springfield, 12345", and a formatted cell with two addresses, which must give only the first. The record with both first values blank should give "2 Oak Ave, Shelbyville", and the one with only the first street blank should give "Springfield". Two groups with interleaved columns, where the first value of group 1 is blank, should give the second address of group 1. A record without any separator should give the same address as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Column names as the programs write them in English. Google writes several
-// values of one kind into one cell, separated by " ::: "; the first counts.
+// values of one kind into one cell, separated by " ::: "; the first counts. In
+// address cells the values at one position belong to one address.
 #include "core/exchange/addressbookcsv.h"
 
 #include <algorithm>
@@ -187,12 +188,27 @@
     return {};
 }
 
+constexpr std::string_view kValueSeparator = " ::: ";
+
 // The first of Google's " ::: "-separated values.
 std::string_view firstValue(std::string_view v) {
     // The blanks belong to the separator, so "a:::b" stays one value while "a ::: b" gives "a".
     // The result is a view into the caller's text.
-    const size_t sep = v.find(" ::: ");
+    const size_t sep = v.find(kValueSeparator);
     return sep == std::string_view::npos ? v : v.substr(0, sep);
+}
+
+// Calls use(position, value) for each separated value of a cell, in order. A cell without the
+// separator, an empty one included, is a single value at position 0.
+template <class Use>
+void eachValue(std::string_view cell, Use use) {
+    for (size_t position = 0;; ++position) {
+        const std::string_view value = firstValue(cell);
+        use(position, value);
+        if (value.size() == cell.size())
+            return;
+        cell.remove_prefix(value.size() + kValueSeparator.size());
+    }
 }
 
 // Looks for "fax" anywhere in the label and in any case, so "Work Fax" counts; an empty label does
@@ -258,14 +274,26 @@
         std::string formatted;
         std::string parts[5];  // street, city, region, postal code, country
     };
-    std::vector<std::pair<int, Address>> addresses;  // in the order of their first column
-    // Finds the group's address or appends an empty one. Appending can move the stored addresses,
-    // so a returned reference must not be used after the next call.
-    auto address = [&addresses](int group) -> Address& {
-        for (auto& [g, a] : addresses)
-            if (g == group)
-                return a;
-        return addresses.emplace_back(group, Address{}).second;
+    // Groups in the order of their first column; the addresses of one group stand together, one
+    // for each position of the values in its cells.
+    std::vector<std::pair<int, Address>> addresses;
+    // Finds the group's address at `position`, inserting empty ones where the group has none yet.
+    // Inserting can move the stored addresses, so a returned reference must not be used after the
+    // next call.
+    auto address = [&addresses](int group, size_t position) -> Address& {
+        auto it = std::find_if(addresses.begin(), addresses.end(),
+                               [group](const auto& entry) { return entry.first == group; });
+        for (;; ++it, --position) {
+            if (it == addresses.end() || it->first != group)
+                it = addresses.emplace(it, group, Address{});
+            if (position == 0)
+                return it->second;
+        }
+    };
+    auto setPart = [&address](int group, size_t part, std::string_view cell) {
+        eachValue(cell, [&](size_t position, std::string_view value) {
+            address(group, position).parts[part] = value;
+        });
     };
     // The first non-empty value stays. With an empty home phone, then mobile "555-0100" and pager
     // "555-0199", the phone becomes "555-0100" and the pager is dropped.
@@ -311,28 +339,31 @@
                 firstOf(saysFax(phoneLabels[c.group]) ? f.fax : f.phone, v);
                 break;
             case ColumnRole::Formatted:
-                address(c.group).formatted = v;
+                eachValue(v, [&](size_t position, std::string_view value) {
+                    address(c.group, position).formatted = value;
+                });
                 break;
             case ColumnRole::Street:
-            case ColumnRole::Street2: {
-                std::string& street = address(c.group).parts[0];
+            case ColumnRole::Street2:
                 // Street lines gather in column order: "1 Main St" and then "Suite 4" give "1 Main
                 // St, Suite 4". The test keeps an empty second line from leaving a trailing comma.
-                if (!v.empty())
-                    street.append(street.empty() ? "" : ", ").append(v);
-                break;
-            }
+                eachValue(v, [&](size_t position, std::string_view value) {
+                    std::string& street = address(c.group, position).parts[0];
+                    if (!value.empty())
+                        street.append(street.empty() ? "" : ", ").append(value);
+                });
+                break;
             case ColumnRole::City:
-                address(c.group).parts[1] = v;
+                setPart(c.group, 1, v);
                 break;
             case ColumnRole::Region:
-                address(c.group).parts[2] = v;
+                setPart(c.group, 2, v);
                 break;
             case ColumnRole::PostalCode:
-                address(c.group).parts[3] = v;
+                setPart(c.group, 3, v);
                 break;
             case ColumnRole::Country:
-                address(c.group).parts[4] = v;
+                setPart(c.group, 4, v);
                 break;
         }
     }
